The data rows of the keyboard layout test are hard to read and to extend. Each row gives four expected lists, each repeating the list before it, although the rows differ only in the installed layouts and in what entering an editor switches to. Each row should state just those two facts, and each step should be compared with what that step alone makes active. The layouts a row installs should also reach the stand-ins without a conversion loop in the test body. The existing cases and the strictness of their checks must stay as they are.

The test walks the focus through four steps: into box 1, on to the button, into the memo, and into box 9. The stand-in for activation appends to `activated`, and nothing empties that list between the steps. Every `QCOMPARE` therefore sees the whole history since the window was shown, and the data has to spell out that whole history for each step.

The cost shows in `followsTheFocus_data`. Four rows carry four expected lists each, which makes sixteen lists, and within a row each list starts with the one before it. In the row "pinyin 2007 alone" the lists are {pinyin}, {pinyin, userLayout}, {pinyin, userLayout, pinyin} and {pinyin, userLayout, pinyin, userLayout, pinyin}. A reader has to subtract neighbouring lists to learn what one step did, and anyone adding a row has to build the same accumulation by hand.

Looking at what the steps do rather than at the history, I find two kinds of event. Entering an editor activates either pinyin or nothing, depending on what is installed. Leaving an editor activates `userLayout` in all four rows, including the one with no layouts at all. So the only expectation that varies between rows is the result of entering, and one column, `onEntering`, can hold it. The result of leaving is a constant of the test, so it belongs in the test body as `onLeaving`.

To compare single steps I need the activations since the previous check. A small function, `takeActivated`, returns the recorded list and leaves an empty one behind, using `std::exchange`, which calls for `<utility>`. I prefer this to calling `activated.clear()` after each `QCOMPARE`, because a forgotten clear would quietly turn the next comparison back into a cumulative one. `QCOMPARE` evaluates its actual argument once, so a call with a side effect is safe there.

The checks must not become weaker. The old comparisons require the history after each step to equal a given list. The new ones require each step's own contribution to equal a given list, and joining those contributions in order gives back exactly the old lists. An extra activation, a missing one or a wrong order inside a step still fails at the same step. The comparison right after the window is shown also stays: it expects an empty list, and taking the record at that point gives later steps a clean start.

For the row "pinyin 2007 alone", the check after the button compares {pinyin, userLayout} with `afterButton` today. With the new lines, {pinyin} is already taken by the check for box 1, so the button step yields {userLayout} and is compared with `onLeaving`. For box 9 the present lines compare five entries, while the new lines compare {userLayout, pinyin} with `onLeaving + onEntering`. If leaving the memo failed to restore the layout, the new failure would set {pinyin} against {userLayout, pinyin}, which points directly at the missing entry.

The row "only a later pinyin" exercises the empty case. Its old lists are {}, {userLayout}, {userLayout} and {userLayout, userLayout}. With `onEntering` empty, box 1 expects {}, the button expects {userLayout}, the memo expects {} and box 9 expects {userLayout}. Joined step by step, these give the same four histories. The memo step reads better this way, because an unchanged cumulative list only implies that nothing happened, whereas an empty list says so.

The step into box 9 needs care, because it moves from one editor straight to another. It both leaves the memo and enters the box, so its expectation is the sum of the two lists in that order. Writing it as `onLeaving + onEntering` keeps the order visible: the user's layout comes back first, and the box's layout follows. A third column for this step would only repeat what the other two values already determine.

The other awkward spot is how the installed layouts reach the stand-ins. The row holds descriptions, the stand-in's `installed` holds `HKL` values, and the test body clears that list and converts entry by entry with `idOf`. The neighbouring `activated` already holds descriptions. If `installed` holds descriptions too, the body needs one assignment, and the conversion moves to the place where handles are really required, namely where `fakeGetKeyboardLayoutList` fills the caller's buffer.

In that function `std::copy_n` becomes `std::transform` over the first `filled` entries with `idOf` as the operation. The bound is still the smaller of `count` and the number of installed layouts, so a short buffer is not overrun, and the query with `count` equal to 0 still returns the size. The same function maps the same descriptions in the same order, so the program under test receives the handles it receives now. The `::` qualifier stays in the assignment, because the fetched local variable shares the name.

I considered going further and putting the four steps into a table that a loop runs through. That would save a few lines, but every failure would then report the same source line, and the reader would have to work out which control was involved. Separate `QVERIFY` and `QCOMPARE` pairs keep the line number meaningful, so I leave them written out. The description of the steps, which now sits above the columns, moves next to those pairs, because the columns no longer correspond to steps.

No new test case is needed, since this concerns how the existing expectations are expressed. The four rows keep their names and their installed layouts, and they should pin down what they pin down today: a switch when the wanted layout is present, whether alone or among others, no switch when it is absent, and the user's layout restored on leaving in either situation. A failing row can still leave entries in `activated`, so the per-test cleanup probably has to keep emptying it, and I leave that alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +50,16 @@
     return nullptr;
 }
 
-// What the stand-ins answer and what they were asked to do.
-QList<HKL> installed;
+// What the stand-ins answer and what they were asked to do, both as the
+// descriptions of the layouts.
+QStringList installed;
 QStringList activated;
+
+// The layouts made active since the last call, in order.
+QStringList takeActivated()
+{
+    return std::exchange(activated, {});
+}
 
 HKL WINAPI fakeGetKeyboardLayout(DWORD)
 {
@@ -63,7 +71,7 @@
     if (count == 0)
         return int(installed.size());
     const int filled = std::min(count, int(installed.size()));
-    std::copy_n(installed.cbegin(), filled, layouts);
+    std::transform(installed.cbegin(), installed.cbegin() + filled, layouts, idOf);
     return filled;
 }
 
@@ -142,54 +150,41 @@
 void TestKeyboardLayout::followsTheFocus_data()
 {
     QTest::addColumn<QStringList>("installed");
-    // The layouts made active after each step: into box 1, on to 开始起名,
-    // into the memo, into box 9.
-    QTest::addColumn<QStringList>("afterBox1");
-    QTest::addColumn<QStringList>("afterButton");
-    QTest::addColumn<QStringList>("afterMemo");
-    QTest::addColumn<QStringList>("afterBox9");
+    // The layouts made active on entering an editor, be it a box or the memo.
+    QTest::addColumn<QStringList>("onEntering");
 
     const QString pinyin = u"微软拼音输入法 2007"_s;
     QTest::newRow("pinyin 2007 among other layouts")
         << QStringList{userLayout, u"中文 (简体) - 全拼"_s, pinyin, u"微软拼音输入法 2010"_s}
-        << QStringList{pinyin} << QStringList{pinyin, userLayout}
-        << QStringList{pinyin, userLayout, pinyin}
-        << QStringList{pinyin, userLayout, pinyin, userLayout, pinyin};
-    QTest::newRow("pinyin 2007 alone") << QStringList{pinyin} << QStringList{pinyin}
-                                       << QStringList{pinyin, userLayout}
-                                       << QStringList{pinyin, userLayout, pinyin}
-                                       << QStringList{pinyin, userLayout, pinyin, userLayout, pinyin};
+        << QStringList{pinyin};
+    QTest::newRow("pinyin 2007 alone") << QStringList{pinyin} << QStringList{pinyin};
     // Nothing to switch to: leaving an editor still puts the user's layout back.
     QTest::newRow("only a later pinyin") << QStringList{userLayout, u"微软拼音输入法 2010"_s}
-                                         << QStringList{} << QStringList{userLayout}
-                                         << QStringList{userLayout}
-                                         << QStringList{userLayout, userLayout};
-    QTest::newRow("no layouts at all") << QStringList{} << QStringList{} << QStringList{userLayout}
-                                       << QStringList{userLayout} << QStringList{userLayout, userLayout};
+                                         << QStringList{};
+    QTest::newRow("no layouts at all") << QStringList{} << QStringList{};
 }
 
 void TestKeyboardLayout::followsTheFocus()
 {
     QFETCH(QStringList, installed);
-    QFETCH(QStringList, afterBox1);
-    QFETCH(QStringList, afterButton);
-    QFETCH(QStringList, afterMemo);
-    QFETCH(QStringList, afterBox9);
+    QFETCH(QStringList, onEntering);
+    // Leaving an editor gives the user's layout back, whatever is installed.
+    const QStringList onLeaving{userLayout};
 
-    ::installed.clear();
-    for (const QString &description : installed)
-        ::installed.append(idOf(description));
+    ::installed = installed;
     // Showing the window focused 访问我们, which names no input method.
-    QCOMPARE(activated, QStringList{});
+    QCOMPARE(takeActivated(), QStringList{});
 
+    // Into box 1, on to 开始起名, into the memo, and from there straight into
+    // box 9, which leaves one editor and enters another.
     QVERIFY(focus(u"cxTextEdit1"_s));
-    QCOMPARE(activated, afterBox1);
+    QCOMPARE(takeActivated(), onEntering);
     QVERIFY(focus(u"dxButton3"_s));
-    QCOMPARE(activated, afterButton);
+    QCOMPARE(takeActivated(), onLeaving);
     QVERIFY(focus(u"na"_s));
-    QCOMPARE(activated, afterMemo);
+    QCOMPARE(takeActivated(), onEntering);
     QVERIFY(focus(u"cxTextEdit9"_s));
-    QCOMPARE(activated, afterBox9);
+    QCOMPARE(takeActivated(), onLeaving + onEntering);
 }
 
 QTEST_MAIN(TestKeyboardLayout)
